The look-and-feel tests check painted knobs and toggles in too few positions. The painted knob is probed only with its value arc on the right. The toggle is painted only when switched on, and its thumb is never probed. A painter that ignored the value or left the thumb in place could still pass.

Please cover knobs painted at several values on bipolar and one-sided ranges, in square and non-square sizes, with the pointer at both extremes. Cover the toggle painted off and on. The geometry checks should also include range ends, offset bounds and the toggle's height limit.

The numeric tests for `knobGeometry` and `toggleGeometry` are in good shape, but they only prove that the static functions return the right figures. Whether the painter uses those figures is a separate question, and the painting checks answer it for very few states. That is the gap I want to close.

For the knob, the painted check requires zero accent pixels in the rectangle from x = 0 to 38, and one body pixel in the raised colour. Both hold for a bipolar knob turned fully clockwise. They would also hold for a painter that always filled the arc from twelve o'clock to the end of the sweep, whatever the value was. A value of -6 or +6 would expose that at once, so the painted knob needs intermediate and negative values.

The toggle has the same weakness. It is switched on before its first render, and both probes hit x = 8, y = 12, which is bare track in that state. Nothing looks at the thumb, so a painter that drew the thumb on the left regardless of `on`, starting at x = 4 and covering x = 8, would fail, but one that drew no thumb at all would pass. The enabled off state is not painted either.

For the arc I prefer probing single points of the track over counting accent pixels. A count says how much accent there is but not where it starts and stops. I therefore want a small helper that turns a share of the sweep into a pixel on the middle line of the track, using `knobGeometry` with the slider's own bounds and rotary parameters. The header says that this geometry is shared by the painter and its tests, so this is the intended use. `getPointOnCircumference` measures clockwise from twelve o'clock, which matches the angles in `KnobGeometry`.

Using the same function for the probe and the painter carries a risk: a wrong formula would move both together. The numeric tests guard against that with hand-computed values. The expected colours in the painted cases are also written out as literal flags, not derived from the origin and the angle, so the test does not repeat the logic it checks.

Four shares are enough: 0.1, 0.35, 0.65 and 0.9. The arc ends in my cases fall at shares 0, 0.25, 0.5, 0.75 and 1, so each probe is at least a tenth of the sweep away from an arc end. That keeps smoothed edges and any line caps out of the measurement. For -12 to 12 at the value -6, the position is 0.25 and the arc spans 0.25 to 0.5, so only the probe at 0.35 is accent and the other three show the bare track. At +6 only the probe at 0.65 is accent, and the imagined painter that always fills to the end fails at 0.9.

The ranges also need contrast. From 0 to 10 at the value 5 the position is 0.5, as it is for a bipolar knob at 0, yet the first must light the shares 0.1 and 0.35 while the second lights none. A range from -10 to 0 must behave like the one-sided range, because zero at an end does not count as bipolar. Colours follow the palette: `accent` for the value and `outline`, which `UiColours` documents as the knob track, for the rest.

Non-square controls matter because the knob takes its size from the shorter side and sits in the centre. I run the same cases at 80 x 80, 100 x 60 and 64 x 90. The smallest of these knobs is the one in 100 x 60: its radius is 27, its line is 3.24 px wide and its arc radius is 25.38. Half of that line is 1.62 px, more than the diagonal of a pixel, so the pixel containing a point of the middle line is fully covered and a tolerance of 4 is safe.

The pointer deserves its own check, since the arc could be right while the pointer stays put. At the maximum it aims to the lower right, so I expect some `text` pixels in that corner and none with x below 36. At the minimum everything mirrors, including the accent count and the body probe. I avoid asserting the pointer's length or thickness, because `KnobGeometry` has no field for either.

On the numeric side, the table of arc cases has inner positions only, so I add positions 0 and 1 for the bipolar and the 0 to 10 range, and position 1 for -10 to 0. The end values should map exactly onto `start` and `end`, with the origin unchanged. I leave out a range such as -6 to 12: the header suggests that the arc starts at the value 0, but the expected angle for an uneven range is still to be confirmed, and a guess does not belong in a test.

The small-knob check covers just the line width of a 20 x 20 knob. It can become a table that also gives centre, arc radius and body radius. For 20 x 20 the radius is 7 and the line stays at 2, so the arc radius is 6 and the body radius is 3. Bounds of 36 x 90 placed at (10, 20) give radius 15 and still the 2 px line, since 0.12 * 15 is only 1.8. Bounds of 90 x 56 give radius 25 and a 3 px line. The two offset rectangles also prove that the centre follows the position of the bounds, which bounds starting at the origin cannot show.

The toggle table has heights 10 and 40, one well below the cap and one well above it. A height of 22 is where the 4 px margin and the 18 px cap meet, so I add it, together with 16 as a second uncapped size. At 16 the track is 12 high and 21.6 wide, and the thumb is 8 px across, starting at x = 4 when off and at x = 13.6 when on.

For the painted toggle I split the rendering from the geometry test, so that a failure names the right part. At a height of 24 the thumb centre falls in pixel (11, 12) when off and in (25, 12) when on. Off, the first pixel must be `text`, the second must not be, and no accent may appear. On, the second is `text` and the first shows the accent track. The two checks at x = 8 stay as they are, and the disabled toggle must show no accent whether it is on or off.

The comment at the top says that each control is rendered enabled and then disabled. That no longer describes the knob cases, so it needs new wording that still warns about the order of state changes. Nothing outside the tests has to change. The expectations rest on the documented geometry and palette, and the one to watch in the first run is the thumb's `text` colour in the off state, which the palette comment gives without distinguishing on from off.

@@ -2,8 +2,9 @@
  * Checks how the plugin look and feel colours and draws sliders, toggles and combo boxes. Knob and
  * toggle shapes come from static geometry functions, so their proportions are tested as numbers
  * without a component. The painting tests then install the look for their scope, render a real
- * JUCE control and probe pixels where the geometry puts a given part. Each control is rendered
- * enabled and then disabled, so the order of state changes and renders matters.
+ * JUCE control and probe pixels where the geometry puts a given part. A control may be rendered
+ * again after its value, toggle state or enablement changed, so the order of state changes and
+ * renders matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using test::countPixels;
 
 juce::Colour col (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The pixel on the middle line of the knob's track at the given share of the sweep, 0 being its
+// start and 1 its end.
+juce::Point<int> trackPixel (const juce::Slider& knob, float share)
+{
+    const auto sweep = knob.getRotaryParameters();
+    const auto k = PluginLookAndFeel::knobGeometry (knob.getLocalBounds().toFloat(), share, sweep.startAngleRadians,
+                                                    sweep.endAngleRadians, knob.getMinimum(), knob.getMaximum());
+    return k.centre.getPointOnCircumference (k.arcRadius, k.angle).toInt();
+}
 
 TEST (PluginLookAndFeel, MapsThePaletteOntoJuceColourIds)
 {
@@ -80,6 +91,11 @@
         { -12.0, 12.0, 0.5f, middle, middle },                         // zero length at 0
         { 0.0, 10.0, 0.3f, start + 0.3f * (end - start), start },      // unipolar: from the start
         { -10.0, 0.0, 0.3f, start + 0.3f * (end - start), start },     // 0 at an end is not bipolar
+        { -12.0, 12.0, 0.0f, start, middle },                          // the ends of each range
+        { -12.0, 12.0, 1.0f, end, middle },
+        { 0.0, 10.0, 0.0f, start, start },
+        { 0.0, 10.0, 1.0f, end, start },
+        { -10.0, 0.0, 1.0f, end, start },
     };
     for (const auto& c : cases)
     {
@@ -94,9 +110,33 @@
         EXPECT_FLOAT_EQ (k.bodyRadius, 28.2f - 5.4f);  // ra - 1.5 lw
         EXPECT_EQ (k.centre, juce::Point<float> (36.0f, 33.0f));
     }
-    // Small knobs keep a line of at least 2 px: here the radius is 7, and 0.12 * 7 would give only
-    // 0.84.
-    EXPECT_FLOAT_EQ (PluginLookAndFeel::knobGeometry ({ 0, 0, 20, 20 }, 0, start, end, 0, 1).lineWidth, 2.0f);
+}
+
+TEST (PluginLookAndFeel, KnobShapeFollowsTheShorterSideAndTheBounds)
+{
+    struct Case
+    {
+        juce::Rectangle<float> bounds;
+        juce::Point<float> centre;
+        float radius, lineWidth, arcRadius, bodyRadius;
+    };
+    // Small knobs keep a line of at least 2 px: 0.12 * 7 would give only 0.84 and 0.12 * 15 only
+    // 1.8. The last two bounds start at (10, 20), and the centre has to move with them.
+    const Case cases[] = {
+        { { 0.0f, 0.0f, 20.0f, 20.0f }, { 10.0f, 10.0f }, 7.0f, 2.0f, 6.0f, 3.0f },
+        { { 10.0f, 20.0f, 36.0f, 90.0f }, { 28.0f, 65.0f }, 15.0f, 2.0f, 14.0f, 11.0f },
+        { { 10.0f, 20.0f, 90.0f, 56.0f }, { 55.0f, 48.0f }, 25.0f, 3.0f, 23.5f, 19.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto k = PluginLookAndFeel::knobGeometry (c.bounds, 0.5f, 0.0f, 1.0f, 0.0, 1.0);
+        EXPECT_NEAR (k.centre.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR (k.centre.y, c.centre.y, 1e-4f);
+        EXPECT_NEAR (k.radius, c.radius, 1e-4f);
+        EXPECT_NEAR (k.lineWidth, c.lineWidth, 1e-4f) << c.radius;
+        EXPECT_NEAR (k.arcRadius, c.arcRadius, 1e-4f) << c.radius;
+        EXPECT_NEAR (k.bodyRadius, c.bodyRadius, 1e-4f) << c.radius;
+    }
 }
 
 TEST (PluginLookAndFeel, KnobPaintsArcBodyAndPointerByState)
@@ -117,6 +157,9 @@
     // This point is about 17 px from the centre, well inside the body radius of roughly 28 px for
     // an 80 px knob.
     EXPECT_TRUE (test::pixelIs (enabled, centre.x - 12, centre.y + 12, col (UiColours::raised), 2));
+    // The pointer reaches into the lower right corner and leaves the left side free.
+    EXPECT_GT (countPixels (enabled, col (UiColours::text), 4, juce::Rectangle<int> (44, 44, 36, 36)), 0);
+    EXPECT_EQ (countPixels (enabled, col (UiColours::text), 4, juce::Rectangle<int> (0, 0, 36, 80)), 0);
 
     // The enabled image is already rendered, so the same slider can serve for the disabled one.
     knob.setEnabled (false);
@@ -130,6 +173,63 @@
     EXPECT_EQ (countPixels (disabled, col (UiColours::text), 4), 0);
 }
 
+TEST (PluginLookAndFeel, KnobAtTheMinimumMirrorsTheMaximum)
+{
+    test::ScopedPluginLookAndFeel lnf;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (-12.0, 12.0);
+    knob.setValue (-12.0, juce::dontSendNotification);
+    knob.setSize (80, 80);
+
+    // The areas are those of the knob at its maximum, mirrored about x = 40.
+    const auto image = test::render (knob);
+    EXPECT_GT (countPixels (image, col (UiColours::accent), 4, juce::Rectangle<int> (0, 0, 38, 80)), 100);
+    EXPECT_EQ (countPixels (image, col (UiColours::accent), 4, juce::Rectangle<int> (42, 0, 38, 80)), 0);
+    EXPECT_TRUE (test::pixelIs (image, 51, 52, col (UiColours::raised), 2));
+    EXPECT_GT (countPixels (image, col (UiColours::text), 4, juce::Rectangle<int> (0, 44, 36, 36)), 0);
+    EXPECT_EQ (countPixels (image, col (UiColours::text), 4, juce::Rectangle<int> (44, 0, 36, 80)), 0);
+}
+
+TEST (PluginLookAndFeel, KnobPaintsTheArcBetweenOriginAndValue)
+{
+    test::ScopedPluginLookAndFeel lnf;
+    // Shares of the sweep at which the track is probed, well clear of every arc end below.
+    const float shares[] = { 0.1f, 0.35f, 0.65f, 0.9f };
+    struct Case
+    {
+        double minimum, maximum, value;
+        bool lit[4]; // for each share: the accent if true, else the bare track
+    };
+    const Case cases[] = {
+        { -12.0, 12.0, -12.0, { true, true, false, false } },
+        { -12.0, 12.0, -6.0, { false, true, false, false } },
+        { -12.0, 12.0, 0.0, { false, false, false, false } },
+        { -12.0, 12.0, 6.0, { false, false, true, false } },
+        { -12.0, 12.0, 12.0, { false, false, true, true } },
+        { 0.0, 10.0, 0.0, { false, false, false, false } },
+        { 0.0, 10.0, 5.0, { true, true, false, false } },
+        { 0.0, 10.0, 10.0, { true, true, true, true } },
+        { -10.0, 0.0, -5.0, { true, true, false, false } },
+    };
+    // The wide and the tall size show that the knob is painted in the middle of its bounds.
+    for (const auto& size : { juce::Point<int> (80, 80), juce::Point<int> (100, 60), juce::Point<int> (64, 90) })
+        for (const auto& c : cases)
+        {
+            juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            knob.setRange (c.minimum, c.maximum);
+            knob.setValue (c.value, juce::dontSendNotification);
+            knob.setSize (size.x, size.y);
+            const auto image = test::render (knob);
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto p = trackPixel (knob, shares[i]);
+                const auto expected = col (c.lit[i] ? UiColours::accent : UiColours::outline);
+                EXPECT_TRUE (test::pixelIs (image, p.x, p.y, expected, 4))
+                    << c.minimum << " to " << c.maximum << ", value " << c.value << ", share " << shares[i];
+            }
+        }
+}
+
 TEST (PluginLookAndFeel, ToggleTrackIsCappedAndThumbSlides)
 {
     struct Case
@@ -144,6 +244,11 @@
     const Case cases[] = {
         { 10.0f, false, { 2.0f, 2.0f, 10.8f, 6.0f }, { 4.0f, 4.0f, 2.0f, 2.0f } },
         { 10.0f, true, { 2.0f, 2.0f, 10.8f, 6.0f }, { 8.8f, 4.0f, 2.0f, 2.0f } },
+        { 16.0f, false, { 2.0f, 2.0f, 21.6f, 12.0f }, { 4.0f, 4.0f, 8.0f, 8.0f } },
+        { 16.0f, true, { 2.0f, 2.0f, 21.6f, 12.0f }, { 13.6f, 4.0f, 8.0f, 8.0f } },
+        // 22 is the height at which the track reaches its cap.
+        { 22.0f, false, { 2.0f, 2.0f, 32.4f, 18.0f }, { 4.0f, 4.0f, 14.0f, 14.0f } },
+        { 22.0f, true, { 2.0f, 2.0f, 32.4f, 18.0f }, { 18.4f, 4.0f, 14.0f, 14.0f } },
         { 40.0f, false, { 2.0f, 11.0f, 32.4f, 18.0f }, { 4.0f, 13.0f, 14.0f, 14.0f } },
         { 40.0f, true, { 2.0f, 11.0f, 32.4f, 18.0f }, { 18.4f, 13.0f, 14.0f, 14.0f } },
     };
@@ -158,17 +263,37 @@
             EXPECT_NEAR (a.getHeight(), b.getHeight(), 1e-4f);
         }
     }
-
+}
+
+TEST (PluginLookAndFeel, TogglePaintsTrackAndThumbByState)
+{
     test::ScopedPluginLookAndFeel lnf;
     juce::ToggleButton toggle ("Bright");
     toggle.setSize (100, 24);
+    // The middle of the thumb: pixel (11, 12) when off and (25, 12) when on.
+    const auto offThumb = PluginLookAndFeel::toggleGeometry (100.0f, 24.0f, false).thumb.getCentre().toInt();
+    const auto onThumb = PluginLookAndFeel::toggleGeometry (100.0f, 24.0f, true).thumb.getCentre().toInt();
+
+    const auto off = test::render (toggle);
+    EXPECT_TRUE (test::pixelIs (off, offThumb.x, offThumb.y, col (UiColours::text), 4));
+    EXPECT_FALSE (test::pixelIs (off, onThumb.x, onThumb.y, col (UiColours::text), 4));
+    EXPECT_EQ (countPixels (off, col (UiColours::accent), 4), 0);
+
     toggle.setToggleState (true, juce::dontSendNotification);
-    // At a height of 24 the thumb of a switched-on toggle starts at x = 18.4, so x = 8 hits the
-    // bare track.
-    EXPECT_TRUE (test::pixelIs (test::render (toggle), 8, 12, col (UiColours::accent), 2));
+    const auto on = test::render (toggle);
+    EXPECT_TRUE (test::pixelIs (on, onThumb.x, onThumb.y, col (UiColours::text), 4));
+    // At a height of 24 the thumb of a switched-on toggle starts at x = 18.4, so x = 8 and the
+    // place the thumb has left both hit the bare track.
+    EXPECT_TRUE (test::pixelIs (on, 8, 12, col (UiColours::accent), 2));
+    EXPECT_TRUE (test::pixelIs (on, offThumb.x, offThumb.y, col (UiColours::accent), 2));
+
     toggle.setEnabled (false);
     // The toggle is still on here; being disabled takes precedence and removes the accent colour.
-    EXPECT_TRUE (test::pixelIs (test::render (toggle), 8, 12, col (UiColours::field), 2));
+    const auto disabledOn = test::render (toggle);
+    EXPECT_TRUE (test::pixelIs (disabledOn, 8, 12, col (UiColours::field), 2));
+    EXPECT_EQ (countPixels (disabledOn, col (UiColours::accent), 4), 0);
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countPixels (test::render (toggle), col (UiColours::accent), 4), 0);
 }
 
 TEST (PluginLookAndFeel, DisabledComboDrawsItsArrowAtFortyPercent)
